In the lock seam of the test program, each gate keeps its armed flag and path buffers as separate globals, and the rules for arming and spending a gate are written out again in every replaced call and constructor. The reasons for the order of those steps are given only beside the lock gate, so a slip in another copy is easy to miss. Please have those rules stated once and shared by the lock, rename, flush, holder-look and repeated-link seams. What each seam matches, the files it makes and waits for, and the errno it reports must stay as they are.

This code keeps the state of five seams in loose globals. The lock, rename and flush gates each have a flag and two buffers of 4096 bytes, the holder look has a flag and a signals buffer, and the repeated link has a flag and a prefix buffer. The declarations are not even grouped by seam: gHolderLookArmed stands several lines away from gHolderLookSignals, with the flush gate's variables in between. A reader has to match names to learn which buffer belongs to which flag.

The larger cost is in the logic that uses them. Four of the replaced functions repeat one condition: load the flag, compare the file with the prefix, then exchange the flag from true to false. The order matters, because the exchange spends the seam. If it ran before the comparison, a flock on an unrelated file would use up the gate, and the call that the test wants to stop would go straight through. That reason is written only in flock, while rename, fsync and link depend on it just as much.

The constructors have the same problem. Each copies its text into the buffers and stores true in the flag at the end, so that a thread that sees the flag also finds the paths complete. Only the LockGate constructor says so. Someone who copies the RenameGate constructor to make a sixth seam sees three statements with no hint that their order is a requirement.

I put the flag and the two buffers into one struct, Seam, with one object for each kind. Its arm function does the copying and the final store, and carries the comment about the order. The matching goes into two functions, spendOnPath and spendOnDescriptor, with the comment about the exchange above them. After that, each replaced function says only which seam it asks and what it does when the answer is true.

Two matching functions are needed because the calls identify their file differently. rename and link receive a target path and compare it as the caller wrote it, with strncmp. flock and fsync receive a descriptor and ask descriptorUnder about the path of the open file. I could resolve everything to a path first and keep one function, but then the rename target would be compared in another form, which the comment in rename rules out on purpose.

The holder look has no file to compare, so kill exchanges the flag of gHolderLook directly after checking that signal is 0. The present condition loads the flag before the exchange. Without the load the outcome is the same: exchanging false for false returns false and leaves the seam disarmed, and when the flag is true only one thread receives true. I keep the signal test first, because a real signal must not spend the seam.

For stopping, the file has stopAt, which takes two finished paths, and a small stopAtGate that serves the lock gate alone. The other gates copy their signals buffer into a string and build the two paths inside the replaced function. I let stopAt take the seam and two functions that turn the signals folder into a path, and stopAtGate then has no further use. The static members held, looked and go all take a const std::string& and return a std::string, so they fit one pointer type.

A template over the gate class would also work for three of the seams, but HolderLook calls its first file looked() and not held(). Since tests use these names, I would not rename that member to suit a template, and a specialisation for one class would be more machinery than the duplication deserves. Passing the two functions keeps the names as they are and shows at the call which files are involved.

One detail in the stop must survive. Today the text is copied out of the global buffer before the wait starts, so a caller that is already stopped keeps waiting for its own file even if another gate of the kind is armed in the meantime. The new stopAt therefore builds the go path as a local string before it creates the held file, and the wait reads only that string. Calling go(seam.signals) inside the lambda would be shorter, but it would read the shared buffer again on every round while a constructor might be writing to it.

The replaced functions can probably be called before main, by the initialisers of other parts of the program or by a library. The present globals are ready at that point, since they need no code to run. Seam has to keep this property, so each of its members has an initial value. Its implicit constructor is then usable for constant initialisation, and no dynamic initialiser can later reset a flag that something has already set.

Take a RenameGate with the prefix /a/set and a rename onto /a/settings. The present condition finds the flag true, strncmp over the 6 characters of the prefix gives 0, the exchange returns true, and the call stops. With spendOnPath the same three steps run in the same order and the call stops as well. For a rename onto /a/other, strncmp gives a value other than 0, so the exchange is not reached under either form, the flag stays true, and the rename goes straight on to the system's function.

For kill, signal 15 fails the first test in both versions and the holder look stays armed. Signal 0 on an armed seam stops once, and a second signal 0 then finds the flag false and goes through. A prefix of 5000 bytes is still cut to its first 4095, because arm uses snprintf with the size of a 4096-byte member. Two seams now carry a buffer that they do not use, the prefix of gHolderLook and the signals of gRepeatedLink. They are armed with an empty string there and neither value is read, and 8192 idle bytes in a test program are a fair price for having one type.

The errno handling stays with the functions that need it. flock still takes the lock first, and the saved error is still put back after the stop, so the file calls of the gate do not leak into what the caller sees. link still asks its seam only when the real link returned 0, so a link that fails by itself keeps its own errno and leaves the seam armed. I leave that check in link and out of Seam, because it concerns the result of one call and not the matching.

The public classes keep their constructors, destructors and static members, so the tests that use them need no change. What tests should pin down is that a call on another file leaves a gate armed for the matching one, that a gate stops a single call, that a destroyed gate stops none, and that the repeated link makes the link before it reports EEXIST. These hold both before and after, and I would check them for a path seam and for a descriptor seam, since those are the two shared conditions.

@@ -24,22 +24,40 @@
 
 // A count and not a flag, so that overlapping RefusedLocks keep refusing until the last one goes.
 std::atomic<int> gRefused{0};
-std::atomic<bool> gGateArmed{false};
-// One set of paths for each kind of gate, so two gates of a kind must not live at once. Texts over
-// 4095 bytes are cut.
-char gGatePrefix[4096];
-char gGateSignals[4096];
 
-std::atomic<bool> gRenameGateArmed{false};
-char gRenamePrefix[4096];
-char gRenameSignals[4096];
-std::atomic<bool> gHolderLookArmed{false};
-std::atomic<bool> gRepeatedLinkArmed{false};
-std::atomic<bool> gFlushGateArmed{false};
-char gFlushPrefix[4096];
-char gFlushSignals[4096];
-char gRepeatedLinkPrefix[4096];
-char gHolderLookSignals[4096];
+// The flag of one kind of gate or failure and the paths that go with it. There is one object for
+// each kind, so two of a kind must not live at once. Texts over 4095 bytes are cut. Every member
+// has an initial value, so that the objects are ready before any initialiser of the program runs.
+struct Seam {
+    std::atomic<bool> armed{false};
+    char prefix[4096] = {};
+    char signals[4096] = {};
+
+    void arm(const std::string& newPrefix, const std::string& newSignals) {
+        std::snprintf(prefix, sizeof(prefix), "%s", newPrefix.c_str());
+        std::snprintf(signals, sizeof(signals), "%s", newSignals.c_str());
+        // Armed last, so that a thread that sees the flag finds both paths complete.
+        armed.store(true);
+    }
+
+    // True for the one call that spends the seam. The exchange stands last, so a call on some
+    // other file leaves the seam armed.
+    bool spendOnPath(const char* path) {
+        return armed.load() && std::strncmp(path, prefix, std::strlen(prefix)) == 0 && armed.exchange(false);
+    }
+    bool spendOnDescriptor(int fd) {
+        return armed.load() && vell::test::descriptorUnder(fd, prefix) && armed.exchange(false);
+    }
+};
+
+Seam gLockGate;
+Seam gRenameGate;
+Seam gHolderLook;
+Seam gFlushGate;
+Seam gRepeatedLink;
+
+// Makes the path of a gate's file from its signals folder, as LockGate::held does.
+using SignalPath = std::string (*)(const std::string& signals);
 
 void touch(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -48,14 +66,11 @@
 
 // The held file comes before the wait, as the test creates go only after seeing it. The wait's
 // result is dropped: when the time runs out the call simply goes on.
-void stopAt(const std::string& held, const std::string& go) {
-    touch(held);
-    (void)vell::test::waitUntil([&] { return ::access(go.c_str(), F_OK) == 0; });
-}
-
-void stopAtGate() {
-    const std::string signals = gGateSignals;
-    stopAt(vell::test::LockGate::held(signals), vell::test::LockGate::go(signals));
+void stopAt(const Seam& seam, SignalPath held, SignalPath go) {
+    // Made before the wait, as another gate of the kind may be armed meanwhile.
+    const std::string goFile = go(seam.signals);
+    touch(held(seam.signals));
+    (void)vell::test::waitUntil([&] { return ::access(goFile.c_str(), F_OK) == 0; });
 }
 
 }  // namespace
@@ -69,9 +84,8 @@
         result = real(fd, operation);
         error = errno;
     }
-    // The exchange stands last, so a flock on some other file leaves the gate armed. The real call
-    // came first: a lock that was granted is held during the stop.
-    if (gGateArmed.load() && vell::test::descriptorUnder(fd, gGatePrefix) && gGateArmed.exchange(false)) stopAtGate();
+    // The real call came first: a lock that was granted is held during the stop.
+    if (gLockGate.spendOnDescriptor(fd)) stopAt(gLockGate, vell::test::LockGate::held, vell::test::LockGate::go);
     // The gate's own file calls may have changed errno, and the caller must see the one from the
     // lock.
     errno = error;
@@ -83,11 +97,7 @@
     static const Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     // The target is compared as the caller wrote it, without resolving it: the prefix /a/set
     // matches /a/settings, but not a relative path to the same file.
-    if (gRenameGateArmed.load() && std::strncmp(to, gRenamePrefix, std::strlen(gRenamePrefix)) == 0 &&
-        gRenameGateArmed.exchange(false)) {
-        const std::string signals = gRenameSignals;
-        stopAt(vell::test::RenameGate::held(signals), vell::test::RenameGate::go(signals));
-    }
+    if (gRenameGate.spendOnPath(to)) stopAt(gRenameGate, vell::test::RenameGate::held, vell::test::RenameGate::go);
     return real(from, to);
 }
 
@@ -96,9 +106,8 @@
     static const Kill real = reinterpret_cast<Kill>(::dlsym(RTLD_NEXT, "kill"));
     // Signal 0 only asks whether the process exists; real signals pass through and do not spend
     // the gate.
-    if (signal == 0 && gHolderLookArmed.load() && gHolderLookArmed.exchange(false)) {
-        const std::string signals = gHolderLookSignals;
-        stopAt(vell::test::HolderLook::looked(signals), vell::test::HolderLook::go(signals));
+    if (signal == 0 && gHolderLook.armed.exchange(false)) {
+        stopAt(gHolderLook, vell::test::HolderLook::looked, vell::test::HolderLook::go);
     }
     return real(process, signal);
 }
@@ -106,10 +115,7 @@
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const Fsync real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-    if (gFlushGateArmed.load() && vell::test::descriptorUnder(fd, gFlushPrefix) && gFlushGateArmed.exchange(false)) {
-        const std::string signals = gFlushSignals;
-        stopAt(vell::test::FlushGate::held(signals), vell::test::FlushGate::go(signals));
-    }
+    if (gFlushGate.spendOnDescriptor(fd)) stopAt(gFlushGate, vell::test::FlushGate::held, vell::test::FlushGate::go);
     return real(fd);
 }
 
@@ -119,9 +125,7 @@
     const int result = real(from, to);
     // Only a link that was really made is turned into a failure; one that fails by itself keeps
     // its own errno and leaves the seam armed.
-    if (result == 0 && gRepeatedLinkArmed.load() &&
-        std::strncmp(to, gRepeatedLinkPrefix, std::strlen(gRepeatedLinkPrefix)) == 0 &&
-        gRepeatedLinkArmed.exchange(false)) {
+    if (result == 0 && gRepeatedLink.spendOnPath(to)) {
         errno = EEXIST;
         return -1;
     }
@@ -135,44 +139,35 @@
 RefusedLocks::~RefusedLocks() { gRefused.fetch_sub(1); }
 
 LockGate::LockGate(const std::string& prefix, const std::string& signals) {
-    std::snprintf(gGatePrefix, sizeof(gGatePrefix), "%s", prefix.c_str());
-    std::snprintf(gGateSignals, sizeof(gGateSignals), "%s", signals.c_str());
-    // Armed last, so that a thread that sees the flag finds both paths complete.
-    gGateArmed.store(true);
+    gLockGate.arm(prefix, signals);
 }
 
 // Disarms a gate nobody reached. A caller already stopped is not released by this; it still waits
 // for go or the time limit.
-LockGate::~LockGate() { gGateArmed.store(false); }
+LockGate::~LockGate() { gLockGate.armed.store(false); }
 
 RenameGate::RenameGate(const std::string& prefix, const std::string& signals) {
-    std::snprintf(gRenamePrefix, sizeof(gRenamePrefix), "%s", prefix.c_str());
-    std::snprintf(gRenameSignals, sizeof(gRenameSignals), "%s", signals.c_str());
-    gRenameGateArmed.store(true);
+    gRenameGate.arm(prefix, signals);
 }
 
-RenameGate::~RenameGate() { gRenameGateArmed.store(false); }
+RenameGate::~RenameGate() { gRenameGate.armed.store(false); }
 
 HolderLook::HolderLook(const std::string& signals) {
-    std::snprintf(gHolderLookSignals, sizeof(gHolderLookSignals), "%s", signals.c_str());
-    gHolderLookArmed.store(true);
+    gHolderLook.arm({}, signals);
 }
 
-HolderLook::~HolderLook() { gHolderLookArmed.store(false); }
+HolderLook::~HolderLook() { gHolderLook.armed.store(false); }
 
 FlushGate::FlushGate(const std::string& prefix, const std::string& signals) {
-    std::snprintf(gFlushPrefix, sizeof(gFlushPrefix), "%s", prefix.c_str());
-    std::snprintf(gFlushSignals, sizeof(gFlushSignals), "%s", signals.c_str());
-    gFlushGateArmed.store(true);
+    gFlushGate.arm(prefix, signals);
 }
 
-FlushGate::~FlushGate() { gFlushGateArmed.store(false); }
+FlushGate::~FlushGate() { gFlushGate.armed.store(false); }
 
 RepeatedLink::RepeatedLink(const std::string& prefix) {
-    std::snprintf(gRepeatedLinkPrefix, sizeof(gRepeatedLinkPrefix), "%s", prefix.c_str());
-    gRepeatedLinkArmed.store(true);
+    gRepeatedLink.arm(prefix, {});
 }
 
-RepeatedLink::~RepeatedLink() { gRepeatedLinkArmed.store(false); }
+RepeatedLink::~RepeatedLink() { gRepeatedLink.armed.store(false); }
 
 }  // namespace vell::test
